The text form of an access point's WPS element is not always well-formed text. A device name that reaches the 32-byte name limit can stop partway through a UTF-8 character, so its line ends in a stray byte that a strict UTF-8 reader rejects. An element that yields no lines returns 0 but leaves the caller's buffer as it was, with no terminator. We want a name at the limit to end on a whole character, and an element without lines to give an empty string whenever the buffer has room for one. Names shorter than the limit should come out as they do today.

`wps_ie_text` has two weak spots, and both concern whether the buffer holds well-formed text afterwards. The first is the device name. The present code sets `n` to the smaller of `attr.dev_name_len` and `sizeof name - 1`, which is 32, and copies that many bytes, turning those below 32 into underscores. The cut counts bytes only, so it can fall inside a multi-byte UTF-8 character. The second is termination. The only writes of `'\0'` to the output are inside `put`, so if no line applies, nothing is written at all.

For the name, take 31 letters `a` followed by `é`, which is 0xC3 0xA9, 33 bytes in all. Today `n` is 32, and the line is `wps_device_name=`, the 31 letters, a lone 0xC3 and the newline, 49 bytes in total. With the new code the last byte inside the limit is recognised as a lead byte that needs one more byte, so `n` becomes 31. The line is then 48 bytes long and holds only whole characters.

For termination, take an element that parses but has only a version attribute. Today the function returns 0 and `buf` keeps whatever the caller had there, so a caller that treats it as a string reads old content. With the new code the return value is still 0, but `buf[0]` is `'\0'`. I write that terminator once, right after the parse succeeds and only if `pos < end`. From then on the text is terminated at `pos` at all times, because `put` copies each line together with its own terminator. The separate write in the branch for a line that does not fit therefore becomes redundant, and that branch only needs to set `full`.

For the cut I prefer a small helper that looks at the end of the prefix over a full UTF-8 validation of the name. Validation would force a decision on what to do with malformed bytes in the middle, and that would change output nobody needs changed. The helper steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer than that, the prefix ends before the lead byte. Otherwise the full length stands.

I run this check only when the name length is at least 32. A shorter name is not cut here, and access points may well send names in a single-byte encoding, where a final 0xE9 is a complete letter. Trimming those would lose a character that is shown today. The condition includes exactly 32 because the parser may already shorten long names to the limit, which would still have to be checked, and such a name can end in the same broken way. The price is that a single-byte name of 32 or more bytes loses its last kept byte when that byte looks like a UTF-8 lead byte. I accept that in a field I treat as UTF-8.

Some boundaries matter. Thirty letters followed by 0xC3 0xA9 make exactly 32 bytes and stay whole, since the lead byte has its one continuation byte. Thirty letters followed by a four-byte character are cut to 30, because only two of its bytes fit. If the three bytes before the limit are continuation bytes and the byte before those is no lead byte, the length is left alone, since there is no character start to drop.

Callers need no change. The supplicant passes `buf` and `end` and takes the returned count, which still excludes the terminator. The count differs only when a split character is dropped from the name. A missing or unparsable element still returns -1 before anything is written, and I say so in the closing comment along with the new guarantee.

Tests should pin down the 33-byte name, the exact 32-byte fit, the four-byte character across the limit, and a short name ending in a lone high byte that passes through unchanged. Another should fill the buffer with a marker, pass an element with only a version, and expect 0 and an empty string. The same call with `end` equal to `buf` must write nothing.

@@ -18,6 +18,23 @@
 
 // True only when Selected Registrar is present and nonzero.
 bool selected(const wps_parse_result* attr) { return attr->selected_registrar && attr->selected_registrar[0]; }
+
+// How many of the first limit bytes of text to keep so that they do not end inside a UTF-8
+// character: limit, or less when the last character there lacks some of its bytes. Bytes that form
+// no UTF-8 character are kept.
+size_t utf8PrefixLen(const uint8_t* text, size_t limit) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most 3.
+  size_t tail = 0;
+  while (tail < 3 && tail < limit && (text[limit - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == limit) return limit;
+  const uint8_t lead = text[limit - 1 - tail];
+  // The continuation bytes that the lead byte calls for; 0 when it is not a lead byte.
+  size_t follow = 0;
+  if ((lead & 0xE0) == 0xC0) follow = 1;
+  if ((lead & 0xF0) == 0xE0) follow = 2;
+  if ((lead & 0xF8) == 0xF0) follow = 3;
+  return tail < follow ? limit - 1 - tail : limit;
+}
 
 }  // namespace
 
@@ -145,11 +162,12 @@
   if (!parseIe(ie, &attr)) return -1;
   char* pos = buf;
   bool full = false;
-  // Each line goes in whole or ends the text there.
+  // Terminated from the start, so an element that gives no line leaves an empty string.
+  if (pos < end) *pos = '\0';
+  // Each line goes in whole, with its terminator, or ends the text at the line before.
   auto put = [&](const char* text) {
     const size_t n = strlen(text);
     if (full || n >= static_cast<size_t>(end - pos)) {
-      if (!full && pos < end) *pos = '\0';
       full = true;
       return;
     }
@@ -179,9 +197,11 @@
   }
   if (attr.dev_name) {
     char name[WPS_DEV_NAME_MAX_LEN + 1];
-    // The name is cut to WPS_DEV_NAME_MAX_LEN bytes, and control bytes below 32 become
-    // underscores, so an embedded newline cannot split the line.
-    const size_t n = attr.dev_name_len < sizeof name - 1 ? attr.dev_name_len : sizeof name - 1;
+    // The name is cut to at most WPS_DEV_NAME_MAX_LEN bytes, and control bytes below 32 become
+    // underscores, so an embedded newline cannot split the line. A name that reaches the limit also
+    // loses a last UTF-8 character that is incomplete there; a shorter one is taken as it is.
+    size_t n = attr.dev_name_len;
+    if (n >= sizeof name - 1) n = utf8PrefixLen(attr.dev_name, sizeof name - 1);
     for (size_t i = 0; i < n; i++) name[i] = attr.dev_name[i] < 32 ? '_' : static_cast<char>(attr.dev_name[i]);
     name[n] = '\0';
     snprintf(text, sizeof text, "wps_device_name=%s\n", name);
@@ -191,8 +211,8 @@
     snprintf(text, sizeof text, "wps_config_methods=0x%04x\n", static_cast<unsigned>(getBe16(attr.config_methods)));
     put(text);
   }
-  // Returns the bytes written without the terminator; -1 comes only when the element is missing or
-  // does not parse.
+  // Returns the bytes written without the terminator, which is there whenever buf has any room; -1
+  // comes only when the element is missing or does not parse, and then buf is untouched.
   return static_cast<int>(pos - buf);
 }
 
